Several checks in the colour and shadow tests would still pass if the drawing code gave a wrong result. The colour blend check does not tell half-away rounding from half-to-even. The fade check for an unpartnered shadow runs only at the midpoint, where direction does not matter. The out-of-range shadow blend compares only a list length that both lists share. The box shadow and gradient conversions leave colours, one offset and one stop position unchecked. Please make these checks tell right from wrong, without loosening any existing one, so that such regressions fail.

These tests state their rules clearly, but in five spots the expected value also fits an implementation that breaks the rule. The drawing code is not in question here: the weakness is in the choice of inputs and in what gets compared. I only want expectations that follow from the documented behaviour, so each one has to hold with the program as it stands.

The rounding rule is the clearest case. The table blends black to white, and the only exact half it can reach is 127.5. Half away from zero gives 128, but half to even also gives 128, because 128 is even. Blending 0x000000 to 0x010305 at 0.5 produces 0.5, 1.5 and 2.5 in the three channels. The documented rule gives 1, 2 and 3, so 0x010203, while half to even gives 0, 2 and 2. This needs a different pair of colours from the table's, so it becomes a separate check after the loop. I keep the blend ascending, because the documented rule does not say whether a descending blend rounds the channel or the difference.

The fade of a shadow without a partner is checked at t = 0.5 alone. There the weights t and 1 - t are equal, so code that swapped them would still produce offsets 2 and 4, blur 6, spread 1 and alpha 0.3. At 0.25 the two directions separate. A shadow that is leaving should be {3, 6, 9, 1.5} with three quarters of its alpha, whereas swapped weights would give {1, 2, 3, 0.5}. The present check also covers only a shadow missing from the second list, so I add the case where the first list is empty and the same shadow arrives with a quarter of its values.

The exact comparison of alpha needs some care with floats. A quarter of 0.6f is only a change of exponent, so it equals 0.15f exactly. Three quarters of 0.6f is exact as well, but the literal 0.45f differs from it in the last bit. I therefore write the expected alpha as 0.6f * 0.75f. Subtracting an exact quarter from 0.6f rounds the same real value, so either usual form of the blend agrees with that product, and I do not need a tolerance.

The check at t = -3 compares only the size with 2. Both `rest` and `hover` hold two shadows, so returning the wrong list passes. Comparing the contents with `rest` still covers the size and settles which list comes back. I add the other side at t = 4, which should give `hover`. These two lists differ in inset and switch at 0.5, so both results follow from the documented switch. I make no claim about out-of-range t for lists that do blend: that is probably clamped as well, but it would have to be checked first.

For the box shadows, the offset is checked on only one of the two results and the colour on neither. A reversal that moved the geometry but left the colours in their old places would pass. The inset shadow now has to come out first with offset (0, 1) and green, and the outer one second with red. I compare against `hsla()` rather than hand-written hue values, because the subject here is which colour goes with which shadow, not the conversion itself.

The gradient conversion has the same gap. Today the checks read the first position and the second alpha, so a wrong first colour, a wrong second hue or a lost position of 0.9 goes unnoticed. Both stops' colours and the second position are now compared as well. The existing alpha check stays, although the full colour comparison implies it, because it names the failing field directly.

I considered moving the conversions into shared helpers or one larger table, but each test here keeps its own inputs next to its expectations, and a few direct checks are easier to read. No new include is needed, since the added lines use the same types and functions as the lines around them.

@@ -33,6 +33,10 @@
         {0.25f, Rgb::hex(0x404040, 0.25f)},
     };
     for (const auto& c : cases) EXPECT_EQ(Rgb::lerp(black, white, c.t), c.want) << c.t;
+    // Rounding half to even would also take 127.5 to 128, so the table does not settle the rule.
+    // Here the channels land on 0.5, 1.5 and 2.5: half away from zero gives 1, 2 and 3, where half
+    // to even gives 0, 2 and 2.
+    EXPECT_EQ(Rgb::lerp(Rgb::hex(0x000000), Rgb::hex(0x010305), 0.5f), Rgb::hex(0x010203));
 }
 
 // Magenta ties red and blue for the maximum: taking red gives (0 - 1) / 1 = -1 sixth of a turn,
@@ -84,6 +88,17 @@
     ASSERT_EQ(half.size(), 1u);
     EXPECT_EQ(half[0], (Shadow{2, 4, 6, 1, Rgb::hex(0xf97316, 0.3f), false}));
 
+    // At the midpoint a blend that ran backwards would give the same numbers; a quarter of the way
+    // tells the directions apart. A shadow on its way out still has three quarters of its values,
+    // and one on its way in has only a quarter. The first alpha is written as a product because
+    // 0.45f may differ from it in the last bit.
+    const auto leaving = lerp_shadows(std::span(&a, 1), {}, 0.25f);
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0], (Shadow{3, 6, 9, 1.5f, Rgb::hex(0xf97316, 0.6f * 0.75f), false}));
+    const auto arriving = lerp_shadows({}, std::span(&a, 1), 0.25f);
+    ASSERT_EQ(arriving.size(), 1u);
+    EXPECT_EQ(arriving[0], (Shadow{1, 2, 3, 0.5f, Rgb::hex(0xf97316, 0.15f), false}));
+
     const Shadow rest[] = {outer, inset};
     const Shadow hover[] = {outer, outer};
     // The second pair differs in inset, which has no halfway state, so the rest list holds until t
@@ -92,7 +107,12 @@
               std::vector<Shadow>(std::begin(rest), std::end(rest)));
     EXPECT_EQ(lerp_shadows(rest, hover, 0.5f),
               std::vector<Shadow>(std::begin(hover), std::end(hover)));
-    EXPECT_EQ(lerp_shadows(rest, hover, -3.0f).size(), 2u);
+    // A t outside 0 to 1 falls on the same two sides of the switch. Both lists hold two shadows,
+    // so the contents are compared: the size alone would not show which list came back.
+    EXPECT_EQ(lerp_shadows(rest, hover, -3.0f),
+              std::vector<Shadow>(std::begin(rest), std::end(rest)));
+    EXPECT_EQ(lerp_shadows(rest, hover, 4.0f),
+              std::vector<Shadow>(std::begin(hover), std::end(hover)));
 }
 
 TEST(DrawShadowTest, BoxShadowsReverseHalveTheBlurAndDropInsetForTheElement) {
@@ -108,6 +128,11 @@
     EXPECT_FLOAT_EQ(all[1].blur_radius, 5.0f);
     EXPECT_EQ(all[1].offset, QPointF(1, 2));
     EXPECT_FLOAT_EQ(all[1].spread_radius, 3.0f);
+    // The offset and the colour move with their shadow: the inset one is green and comes first,
+    // the outer one is red and comes second.
+    EXPECT_EQ(all[0].offset, QPointF(0, 1));
+    EXPECT_EQ(all[0].colour, Rgb::hex(0x00ff00).hsla());
+    EXPECT_EQ(all[1].colour, Rgb::hex(0xff0000).hsla());
     const auto outer = outer_box_shadows(list);
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0], all[1]);
@@ -150,7 +175,11 @@
     const auto g = css_linear_gradient(135.0f, {Rgb::hex(0xff0000), 0.2f},
                                        {Rgb::hex(0x0000ff, 0.5f), 0.9f}, 200, 100);
     EXPECT_FLOAT_EQ(g.angle, 135.0f);
+    // Each stop keeps its own colour, converted to the engine's form, and its own position.
+    EXPECT_EQ(g.stops[0].colour, Rgb::hex(0xff0000).hsla());
     EXPECT_FLOAT_EQ(g.stops[0].position, 0.2f);
+    EXPECT_EQ(g.stops[1].colour, Rgb::hex(0x0000ff, 0.5f).hsla());
+    EXPECT_FLOAT_EQ(g.stops[1].position, 0.9f);
     EXPECT_FLOAT_EQ(g.stops[1].colour.a, 0.5f);
 }
 
